The Till Balance Archive copies money amounts into its rows with whatever fraction of a cent they hold, while the over or short status is judged on the amount rounded to two decimals. A till can therefore read "Balances" beside a small amount over or short, and tenders read at two decimals need not add up to TillTotal. Every money amount on a line should be in whole cents, TillTotal should equal the sum of the tenders shown, and the status should match the OverUnder amount beside it. Counts and missing amounts should stay as they are.

Extract builds one row for each archived cash-up. It copies the lead columns, the tenders, Pickups and Payouts exactly as rs.value returns them, and it accumulates the raw tenders in tills. It reads OverUnder once as a double, then uses that double both as the row's amount and as the argument to cup_Status. The comment there says that the amount and the status come from the same value. That is true of the input, but cup_Status rounds to two decimals before it decides, and the amount in the row is never rounded to whole cents.

An OverUnder of 0.004 shows the mismatch. Under the present lines the row holds 0.004 and the status is "Balances", because cup_Status sees 0.00. The work table does not hide the difference, since tnd_Row keeps numbers to six decimals. Any sum over OverUnder would also collect these residues from lines that all claim to balance. With the amount rounded first, the row holds 0 and the status is still "Balances". A shortage of -0.006 becomes -0.01 with the status "Short", so the two agree there too.

TillTotal has the same weakness. Take a Cash amount of 10.004 and a Cheques amount of 20.004, with the other tenders at zero. At two decimals they read 10.00 and 20.00, but the total is 30.008, which reads 30.01. If each tender is rounded before it is added, the columns hold 10.00 and 20.00 and TillTotal holds 30.00. The report template probably shows two decimals, which is when a reader would notice this. The stored figures hold fractions of a cent whatever the template does.

Rounding only TillTotal would not be enough, because 30.008 would still become 30.01. The total has to be the sum of the rounded tenders. I round that sum once more, since adding doubles such as 0.1 and 0.2 leaves binary noise even when both are whole cents. I could instead change how cup_Status decides, but other cash-up reports share it and its two-decimal rule is sensible. The row is what falls short of that rule, so the correction belongs in Extract.

I put the rounding in two small helpers. wholeCents works on a double and serves the total and OverUnder. archivedCents works on a QVariant and returns a null unchanged, so a missing tender still adds 0 to the total and still goes on as null in its own column. The floats, Pickups and Payouts follow the same null rule. OverUnder keeps its present handling, where a null reads as 0 through toDouble.

The lead columns need some care because they mix texts and amounts. CashupDate, TillNo and Name must pass through untouched, and only OpenFloat and CloseFloat are money. The column list already marks these two with type "F", so the loop can test the type instead of naming the columns again. I cannot apply that test to the whole row, because the counts are also "F" columns and are not money. They stay outside the rounding.

Two numeric details matter. std::round of a small negative value gives negative zero, which could show up as a minus sign in front of a zero amount, so wholeCents adds 0.0 to turn it into plain zero. Exact halves go away from zero: 0.005 times 100 is 0.5, which becomes 0.01 and reads "Over". If cup_Status rounds halves differently, the status of such a borderline amount could change from today's, but it will always match the amount printed beside it. Amounts already in whole cents keep their value.

A test should feed a cash-up with OverUnder at 0.004 and another at -0.004, and expect 0 with "Balances" for both. It should also cover -0.006, giving -0.01 and "Short", and the tender pair above, giving a TillTotal of 30.00. One cash-up with a null tender should confirm that the total ignores it, and one with ordinary two-decimal amounts and counts should confirm that those figures come through unchanged. The order of the values and the sort order of the rows are not affected.

@@ -8,11 +8,14 @@
 #include "reports/sales/TenderReports.h"
 #include "reports/sales/TillReports.h"
 
+#include <cmath>
+
 namespace {
 
 // Copies archived cash-ups into a work table, adding figures worked out on the way: the total of
 // the tenders, the total of their counts and a status for the over or short amount. The rows come
-// from readHistory of the base form, and Extract does the rest in one pass.
+// from readHistory of the base form, and Extract does the rest in one pass. Money amounts go into
+// the table in whole cents, so that the figures of a line agree with each other as printed.
 const ReportFormSpec kSpec{.code = "RPS033",
                            .caption = "Till Balance Archive",
                            .memo = "Till Balancing : Archive Till Report",
@@ -32,6 +35,18 @@
     {"Status", "C", 10},          {"Branch", "C", 10}};
 const int kLeadColumns = 5;  // the cash-up's date, till, cashier and floats
 
+// A money amount rounded to whole cents, as cup_Status judges it.
+double wholeCents(double amount) {
+    // Adding 0.0 turns the negative zero of a tiny shortage into a plain 0.
+    return std::round(amount * 100) / 100 + 0.0;
+}
+
+// An amount of the archive in whole cents; a null stays null.
+QVariant archivedCents(const QVariant& amount) {
+    if (amount.isNull()) return amount;
+    return wholeCents(amount.toDouble());
+}
+
 class TfrmRPS033 : public TillArchiveForm {
 public:
     TfrmRPS033() : TillArchiveForm(kSpec) {}
@@ -43,24 +58,32 @@
         if (!readHistory(rs)) return false;
         for (int r = 0; r < rs.rowCount(); ++r) {
             std::vector<QVariant> v;
-            for (int c = 0; c < kLeadColumns; ++c) v.push_back(rs.value(r, QLatin1String(kColumns[c].name)));
+            for (int c = 0; c < kLeadColumns; ++c) {
+                const QVariant value = rs.value(r, QLatin1String(kColumns[c].name));
+                // Of the lead columns only the two floats are amounts.
+                const bool isAmount = *kColumns[c].type == 'F';
+                v.push_back(isAmount ? archivedCents(value) : value);
+            }
             // Both totals start afresh for each cash-up. A null tender adds 0 to the total but is
-            // passed on as null in its own column.
+            // passed on as null in its own column. The total adds the rounded tenders, the ones
+            // in the columns, so that the line adds up.
             double tills = 0, counts = 0;
             for (const QString& t : cup_Tenders()) {
-                tills += rs.value(r, t).toDouble();
-                v.push_back(rs.value(r, t));
+                const QVariant amount = archivedCents(rs.value(r, t));
+                tills += amount.toDouble();
+                v.push_back(amount);
             }
-            v.push_back(tills);
+            v.push_back(wholeCents(tills));
             for (const QString& c : cup_Counts()) {
                 counts += rs.value(r, c).toDouble();
                 v.push_back(rs.value(r, c));
             }
-            // Read once as a number, so that the printed amount and the status are drawn from the
-            // same value.
-            const double overUnder = rs.value(r, "OverUnder").toDouble();
+            // Rounded once, so that the printed amount and the status are drawn from the same
+            // value: a till that "Balances" shows nothing over or short.
+            const double overUnder = wholeCents(rs.value(r, "OverUnder").toDouble());
             v.insert(v.end(),
-                     {counts, rs.value(r, "Pickups"), rs.value(r, "Payouts"), overUnder, cup_Status(overUnder), rs.value(r, "Branch")});
+                     {counts, archivedCents(rs.value(r, "Pickups")), archivedCents(rs.value(r, "Payouts")), overUnder,
+                      cup_Status(overUnder), rs.value(r, "Branch")});
             if (!AddWorkValues(tnd_Row(kColumns, v))) return false;
         }
         // Groups the cash-ups by till and then by date; RecID settles ties, such as the same till
